The pilot tests say they leave time for a number of repeat presses, but each of these waits ends just as the last repeat falls due, so that press is not counted before the checks. Make the waits long enough for the promised presses to reach the button's counter, so a stray late press fails its own check.

RunFor calls Input::BeginFrame at the start of each frame and then ticks the engine. A press that the pilot injects during a tick is therefore not read until the next frame begins, and its release has to pass through as well before the button's listener counts a click. The waits that follow the ad closing and the blocker lifting allow for this with 0.2 s on top of readSeconds. The longer waits, which are meant to leave room for retries, are just readSeconds plus a whole number of retrySeconds and allow nothing for it.

With WindowPilot's defaults of 1.2 for readSeconds and 1.0 for retrySeconds, the wait under the ad is 4.2 s. The first press is due at 1.2 s and the retries at 2.2, 3.2 and 4.2 s, so the third retry falls due as the loop stops and no later frame reads it. The comment promises three retries, but only two can be counted. The extra-time wait has the same flaw: it runs 7.2 s, and its sixth repeat is due at 7.2 s. A press left queued by the blocked phase would also be read at the start of the next RunFor, where it could pass for the single click expected after the ad or blocker is gone.

I want one helper that takes the pilot and the number of retries, and always adds the 0.2 s. The ad and blocker waits then run 4.4 s and the extra-time wait 7.4 s. Adding 0.2f at each call would also work, but the omission arose because every test spells out its own sum. The two waits that already have the margin can use the helper with zero retries and keep their length of 1.4 s. RunFor itself should go on running the time it is given.

The pilot probably presses on the first frame at or after the due time, so each try can slip by about a frame; 0.2 s is roughly twelve frames, which should absorb that as well as the press and release. The expected counts do not change: one click and one video for extra time, and no clicks under the ad or the blocker, then one once it is gone. The ad and the blocker stay up until the test removes them, and the scripted video does not answer, so a slightly longer wait should not alter what a correct pilot does.

@@ -50,6 +50,12 @@
   }
 }
 
+// Frames for the pilot's first press and `retries` more. A press is read only in the frame after
+// it is injected, so 0.2 s on top lets the last one and its release reach the button.
+void RunForPresses(uitest::UiWorld& world, const WindowPilot& pilot, int retries) {
+  RunFor(world, pilot.readSeconds + static_cast<float>(retries) * pilot.retrySeconds + 0.2f);
+}
+
 TEST(WindowPilotTest, AsksForTheExtraTimeVideoOnceAndWaitsWhileItPlays) {
   Screen::SetSize(540, 960);
   uitest::UiWorld world;
@@ -64,7 +70,7 @@
   auto* pilot = GameObject::Create("Pilot")->AddComponent<WindowPilot>();
   EXPECT_EQ(pilot->WantedButton(), "video");
   // Long enough for six more tries, so a pilot that did not wait for the answer would press again.
-  RunFor(world, pilot->readSeconds + 6 * pilot->retrySeconds);
+  RunForPresses(world, *pilot, 6);
   EXPECT_EQ(clicks, 1) << "one press, then a wait for the video's answer";
   EXPECT_EQ(ads.videos, 1);
 }
@@ -84,13 +90,13 @@
   auto* pilot = GameObject::Create("Pilot")->AddComponent<WindowPilot>();
   // Leaves time for a first press and three retries, none of which may happen while the ad is
   // open.
-  RunFor(world, pilot->readSeconds + 3 * pilot->retrySeconds);
+  RunForPresses(world, *pilot, 3);
   EXPECT_EQ(clicks, 0) << "no press lands on the ad";
   EXPECT_FALSE(adClosed) << "closing ads is the viewer's part, not the pilot's";
 
   AdSimulator::Instance()->PressInterstitialClose();
   // Allows for a full reading wait, with 0.2 s on top for the press and release to pass through.
-  RunFor(world, pilot->readSeconds + 0.2f);
+  RunForPresses(world, *pilot, 0);
   EXPECT_EQ(clicks, 1) << "the window below gets its press once the ad is gone";
 }
 
@@ -109,10 +115,10 @@
   ui->LockUserTouch(true);
 
   auto* pilot = GameObject::Create("Pilot")->AddComponent<WindowPilot>();
-  RunFor(world, pilot->readSeconds + 3 * pilot->retrySeconds);
+  RunForPresses(world, *pilot, 3);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(pilot->WantedButton(), "") << "nothing can be pressed under the blocker";
   ui->LockUserTouch(false);
-  RunFor(world, pilot->readSeconds + 0.2f);
+  RunForPresses(world, *pilot, 0);
   EXPECT_EQ(clicks, 1);
 }
